Some checks in the music string reading tests explain their failures badly. The grey-level check for skipped letters prints "skipped text is not black" exactly when the text is too black, and the checks on the status prefix and the 付点 tooltip never show the text they found. A check for no wave also passes when there was no pixel to look at. One test reads marks after an insertion without first confirming that they are still there. These failures should state what was found, and a wave check that examined nothing should fail and say so.

The most serious weakness is in `WaveUnder`. It turns two carets into a range of columns and returns false if no pixel in that range has the wave colour. It also returns false if the range is empty, because then the inner loop never runs. So false can mean "I looked and saw no wave" or "I looked at nothing". For a positive check this only makes the failure harder to understand, but `QVERIFY(!WaveUnder(image, 4, 6))` would pass without examining a single pixel.

An example shows it. Suppose the caret at `begin` is at x 500 and the caret at `end` has wrapped to x 4 on the next line. The present loop starts at x 501 and runs while x is below 3, so it does nothing and the function returns false. The check for no wave then succeeds. A range outside the image is no better: Qt leaves the result of `QImage::pixel` undefined for an invalid position, so the answer would rest on a meaningless value.

I want the function to report three outcomes instead of two, and the message should reach the test log. Calling `QFAIL` inside the helper is not an option, since that macro returns without a value and the helper has to return one. A separate precondition before each of the five calls would work, but it would repeat the same geometry and be easy to forget in a new test. Returning a `QString` is simpler: it is "wave", "no wave", or a sentence saying that there was nothing to look at. `QCOMPARE` prints both strings on a mismatch, along with the expression that names the characters.

The search area has to stay the same, or I would be altering what the tests check. The present bounds are exclusive, whereas a `QRect` made from two corner points includes both. So `y < line.bottom() + 3` becomes a bottom edge of `line.bottom() + 2`, and `x < right - 1` becomes a right edge of `right - 2`. With carets at 10 and 17 both forms cover x 11 to 15, which is the example the existing comment gives, so that comment stays true.

With the area held as a rectangle, the guard is short: the area must not be empty and must lie inside `image.rect()`. In the wrapped example, with a caret top of 4 and a height of 16, the new result is "nothing to look at: x 501 to 2, y 12 to 21", followed by the size of the image. That string equals neither "wave" nor "no wave", so positive and negative checks both fail and show the coordinates. The ranges used today are short stretches of a short text, and the field is probably far larger than they need, so I expect the guard never to trigger in a healthy run.

The colour test has a different fault. The description passed to `QVERIFY2` is printed when the condition is false, yet "skipped text is not black" describes the condition being true. If the skipped letters came out with a darkest grey of 0, the log would claim that the text is not black when it is. The two checks after it have no description, so they do not give the grey value either. I store the two measurements in `skipped` and `note`, and each message states the direction of the error and the value. For that grey of 0 it reads "skipped text is too dark: 0". The limits 60, 180 and 40 stay as they are.

The prefix checks on `status_->text()` and the check that the tooltip contains 付点 share one gap: a plain `QVERIFY` reports the expression and that it was false, but not the string. I pass the actual string as the description. The tooltip goes into a local first, because some versions of `QVERIFY2` evaluate the description even on success, and `ToolTipAt` should be called only once for this check. I use `qUtf8Printable` because these texts are Japanese and should not depend on the local 8-bit encoding. I quote the tooltip, so an empty one is recognisable as such.

In the editing test, the count of two marks is confirmed before `insertAt(0, ...)`, but the vector is indexed at 0 and 1 after it. The field drops marks that an edit touches, so a regression there could leave fewer marks, and the indexing would then be undefined behaviour instead of a readable failure. Comparing the size again right after the insertion stops the test with the actual count.

None of this relaxes an expectation. The prefixes, the 付点 fragment, the grey limits and the five wave ranges with their expected outcomes are all kept. What becomes stricter is that a wave check must have had pixels to look at, and that both marks must survive the insertion in front of them.

To confirm the new behaviour by hand, I would break an expectation temporarily and read the log. Expecting "wave" for characters 4 to 6 should report "no wave" as the actual value, and passing the same position as `begin` and `end` should produce the sentence with coordinates. A permanent test of the helper itself would be excessive, since the five comparisons already exercise both normal outcomes.

@@ -76,23 +76,35 @@
         return image;
     }
 
-    // Whether any pixel of the wave colour lies under characters [begin, end) of line 0.
-    bool WaveUnder(const QImage& image, int begin, int end) {
+    // What lies under characters [begin, end) of line 0: "wave" when any pixel there has the wave
+    // colour, else "no wave". When the carets leave no area inside the image, the result says so
+    // with the coordinates, so that a check for "no wave" cannot pass without having looked.
+    QString WaveUnder(const QImage& image, int begin, int end) {
         const int left = f().cursorRect(begin).left();
         const int right = f().cursorRect(end).left();
         const QRect line = f().cursorRect(begin);
         // Looks from the middle of the line to two rows below its bottom, where an underline can
-        // lie.
-        for (int y = line.top() + line.height() / 2; y < line.bottom() + 3; ++y) {
-            // One pixel is left out on the left and two caret-side columns on the right, so a
-            // neighbour's wave does not count: with carets at 10 and 17, x runs from 11 to 15.
-            for (int x = left + 1; x < right - 1; ++x) {
+        // lie. One pixel is left out on the left and two caret-side columns on the right, so a
+        // neighbour's wave does not count: with carets at 10 and 17, x runs from 11 to 15.
+        const QRect area(QPoint(left + 1, line.top() + line.height() / 2),
+                         QPoint(right - 2, line.bottom() + 2));
+        if (area.isEmpty() || !image.rect().contains(area)) {
+            return QStringLiteral("nothing to look at: x %1 to %2, y %3 to %4, image %5 by %6")
+                .arg(area.left())
+                .arg(area.right())
+                .arg(area.top())
+                .arg(area.bottom())
+                .arg(image.width())
+                .arg(image.height());
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 if (IsWaveRed(image.pixel(x, y))) {
-                    return true;
+                    return QStringLiteral("wave");
                 }
             }
         }
-        return false;
+        return QStringLiteral("no wave");
     }
 
     QString ToolTipAt(int position) {
@@ -154,9 +166,13 @@
         };
         // Between 60 and 180 the skipped letters are neither black like the note nor as light as
         // the background.
-        QVERIFY2(darkest(0, 4) > 60, "skipped text is not black");
-        QVERIFY(darkest(0, 4) < 180);
-        QVERIFY(darkest(4, 5) < 40);
+        const int skipped = darkest(0, 4);
+        const int note = darkest(4, 5);
+        QVERIFY2(skipped > 60,
+                 qPrintable(QStringLiteral("skipped text is too dark: %1").arg(skipped)));
+        QVERIFY2(skipped < 180,
+                 qPrintable(QStringLiteral("skipped text is too light: %1").arg(skipped)));
+        QVERIFY2(note < 40, qPrintable(QStringLiteral("the note is too light: %1").arg(note)));
     }
 
     void marks_areUnderlinedWithTheirReasons() {
@@ -170,16 +186,18 @@
         QCOMPARE(f().marks()[1].end, 4);
         QCOMPARE(f().marks()[2].begin, 6);
         const QImage image = Rendered();
-        QVERIFY(WaveUnder(image, 0, 1));
-        QVERIFY(WaveUnder(image, 1, 4));
-        QVERIFY(!WaveUnder(image, 4, 6)); // "CD" is fine
-        QVERIFY(WaveUnder(image, 6, 7));
-        QVERIFY(!WaveUnder(image, 7, 8));
+        QCOMPARE(WaveUnder(image, 0, 1), QStringLiteral("wave"));
+        QCOMPARE(WaveUnder(image, 1, 4), QStringLiteral("wave"));
+        QCOMPARE(WaveUnder(image, 4, 6), QStringLiteral("no wave")); // "CD" is fine
+        QCOMPARE(WaveUnder(image, 6, 7), QStringLiteral("wave"));
+        QCOMPARE(WaveUnder(image, 7, 8), QStringLiteral("no wave"));
         // Position 2 is inside the mark from 1 to 4, so the reason shows over the whole mark and
         // not just at its start.
         QCOMPARE(ToolTipAt(2),
                  QStringLiteral("「O」が読む数字は一つだけです。二つ目の数字は長さになります。"));
-        QVERIFY(ToolTipAt(6).contains(QStringLiteral("付点")));
+        const QString dotReason = ToolTipAt(6);
+        QVERIFY2(dotReason.contains(QStringLiteral("付点")),
+                 qUtf8Printable(QStringLiteral("tooltip shown: '%1'").arg(dotReason)));
     }
 
     void status_countsAndF8GoesToTheNext() {
@@ -191,10 +209,12 @@
         QTest::keyClick(window_.get(), Qt::Key_F8);
         QCOMPARE(f().textCursor().selectionStart(), 1);
         QCOMPARE(f().textCursor().selectionEnd(), 2);
-        QVERIFY(status_->text().startsWith(QStringLiteral("注意 1/2: ")));
+        QVERIFY2(status_->text().startsWith(QStringLiteral("注意 1/2: ")),
+                 qUtf8Printable(status_->text()));
         QTest::keyClick(window_.get(), Qt::Key_F8);
         QCOMPARE(f().textCursor().selectionStart(), 4);
-        QVERIFY(status_->text().startsWith(QStringLiteral("注意 2/2: ")));
+        QVERIFY2(status_->text().startsWith(QStringLiteral("注意 2/2: ")),
+                 qUtf8Printable(status_->text()));
         QTest::keyClick(window_.get(), Qt::Key_F8); // round to the first again
         QCOMPARE(f().textCursor().selectionStart(), 1);
         ShowParsed(QStringLiteral("CDE"));
@@ -208,6 +228,8 @@
         // Two characters in front move the marks from 1 and 4 to 3 and 6. The new characters have
         // style 0, and C and x keep theirs at 2 and 3.
         f().insertAt(0, QStringLiteral("EE"));
+        // Both must still be there before they are read by index.
+        QCOMPARE(f().marks().size(), std::size_t{2});
         QCOMPARE(f().marks()[0].begin, 3);
         QCOMPARE(f().marks()[1].begin, 6);
         QCOMPARE(f().characterStyles().size(), std::size_t{7});
